When a laid-out page no longer matches its recording, the failure shows only the first differing row, as two tab-separated rows the reader must compare by eye. It should say how many pages differ, which control moved on the first of them, and which of its values changed from what to what. The page-by-page layout checks should fail in the same terms. The comparison also treats printed figures as measurements, so "1250.00" turning into "1250.0" passes unseen. Printed text must match exactly, while positions keep their tolerance. Existing recordings must stay valid.

The comparison with a recording runs over two flat lists of rows and stops at the first pair that sameRow rejects. Its answer is the row number, the last page row met in the recording, and the two raw rows. That is enough to know that something changed, but it says little about what changed. A row that places a text has up to sixteen tab-separated fields, and the reader has to count tabs to learn whether the fifth or the sixth one moved.

The second weakness is inside sameRow. It splits both rows and accepts any two fields that parse as numbers within Tolerance, without asking what the field is. That is right for a left edge, but the last field of a text row is the printed line itself. A figure that stands alone on its line is therefore compared as a quantity and not as text.

Take a line that is recorded as "1250.00" and now prints as "1250.0". Under the present code the strings differ, both parse to 1250, their difference is 0, and the row is accepted. A changed number format is exactly what these recordings exist to catch, because the file promises a comparison text for text. With fields that know their kind, the same input gives "Section1.Text1, record 0: text 1250.00, now 1250.0".

So the comparison needs to know the fields of each kind of row. There are five kinds: the report's own row, a page row, a drawn line, a placed text, and a further line of a text, which begins with an empty field. I give each kind a table of field names with a flag for measures. Only measures get the tolerance. Captions, font names, counts and printed text have to be equal as strings.

I considered changing the recorded format instead, for instance by writing "top=2040". That would make the rows describe themselves, but it would invalidate every recording at once, and re-recording is the moment when an unintended change slips in. The first field already tells the kinds apart, so the recorded form can stay exactly as it is and the knowledge can live in the comparison.

For a moved control the result becomes direct. Suppose the second text of page 2 has its top at 2040 in the recording and at 2060 now. Today the message is two whole rows that differ in one number. The new message names page 2 and says "Section1.Text1, record 3: top 2040, now 2060 (+20)". The signed difference matters because a constant shift across several controls usually points to a single cause.

Comparing the whole report as one list has another cost: one row more or less puts every later row out of step. I split both lists at their page rows and compare page against page. Within a page, I pass over the rows that agree at the start and at the end, and only the stretch between them is described. If the first text of a page disappears, its own rows are called missing and the texts after it are not blamed.

This must not accept anything that is refused today. The start and end stretches consist only of rows that agree pairwise. If the two pages have the same number of rows, the first row after the agreeing start is known to disagree and is described. If the numbers differ, the surplus rows are described as missing or new. An empty answer therefore still means that every row agrees with its counterpart, in order.

A full diff algorithm would align rows better when a text gains a wrapped line and everything below it moves. I do not think it is worth its weight in a test file. In that case the control that grew still comes first in the list, and that is the row the reader needs. The later pairs may read oddly, since a further line can face a text, so such a pair is printed as both whole rows and not as a list of misleading field changes.

The message also has to stay readable. A changed margin moves nearly everything on every page, and listing all of it would bury the cause. I give one summary line with the number of differing pages, the first and the last of them, then at most eight rows of the first differing page, and then the number of rows left out. A change in the number of pages shows up through the report's own row, and a page that exists on one side only is named without listing its contents.

The checks that lay pages out again use QCOMPARE on the row lists. Those are exact, and they must stay exact: a page laid out a second time has no excuse for being even 0.005 twips off. The shared comparison therefore takes the tolerance as a parameter, and zero means that differing strings always count as different, measures included. These checks then gain the page number and the field names without becoming any weaker.

Making text strict could in principle trip over a recording that passed only because of the loose rule. The recordings are written from the same row strings that the comparison reads, so a figure should come back character for character, and I expect them to hold. If one does not, that is a difference the tests were meant to show. Recording on request keeps its road, its messages and its deliberate failure.

Since the comparison now has logic of its own, it deserves tests of its own, and they should not depend on the layout engine or on the recorded files. A small report built by hand from ReportPage, PlacedText and PlacedLine is enough, because its numbers are known in advance. The whole message can then be compared as a string, which pins the naming of controls, records and further lines as well as the signs of the differences.

The cases to pin are these: a moved text together with a changed further line, a moved rule, a shift of 0.005 that the recording accepts and the exact comparison refuses, the "1250.0" figure, a text that disappears, a page more and a page fewer, and a page with more changes than the message shows. The numeric figure is the one the present comparison gets wrong. The others guard the description, since a message that names the wrong control would be worse than the raw rows.

@@ -2,6 +2,9 @@
 // with their recording (pages/*.txt): the log report, read from a statement and from a Display
 // window's data control (notes of many lines, blocks split between pages), and an invoice
 // ("Page n of N" at every foot). A change of the layout that moves anything shows here.
+//
+// A failure says how many pages differ and, for the first of them, which controls changed and
+// how. Places and sizes agree within a tolerance; texts, names and counts agree exactly.
 //
 // To record the pages again on purpose, run the test with VELLAGON_RECORD_PAGES=1: it writes
 // the files and fails, so that a recording never passes unseen.
@@ -19,12 +22,15 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString AllLogs = QStringLiteral("Select * From Vellagons ORDER BY [Beginning Time]");
 constexpr int Logs = 200;
 constexpr double Tolerance = 0.01; // twips: far below anything a reader could see
+constexpr qsizetype ShownRows = 8; // of the first page that differs, in a failure's message
 
 const QString& pagesFolder() {
     static const QString folder = QStringLiteral(VELLAGON_REPORT_PAGES);
@@ -146,26 +152,174 @@
     return out;
 }
 
-// Whether two rows agree: the same fields, numbers within the tolerance.
-bool sameRow(const QString& a, const QString& b) {
-    if (a == b)
-        return true;
-    const QStringList x = a.split('\t');
-    const QStringList y = b.split('\t');
-    if (x.size() != y.size())
-        return false;
-    for (qsizetype i = 0; i < x.size(); ++i) {
-        bool xNumber = false;
-        bool yNumber = false;
-        const double xv = x[i].trimmed().toDouble(&xNumber);
-        const double yv = y[i].trimmed().toDouble(&yNumber);
-        if (x[i] != y[i] && !(xNumber && yNumber && std::abs(xv - yv) <= Tolerance))
-            return false;
-    }
-    return true;
-}
-
-// Empty when the pages are those recorded under name, else where they first differ.
+// A field of a row: its name in a failure's message, and whether it is a measure, which agrees
+// within a tolerance. Any other field (a text, a name, a count) agrees exactly.
+struct Field {
+    const char* name;
+    bool measure;
+};
+
+// The fields of a row as pagesText and pageText write them, told by the row's first field.
+const QList<Field>& fieldsOf(const QString& begins) {
+    static const QList<Field> report{{"kind", false},       {"caption", false},
+                                     {"", false},           {"paper width", true},
+                                     {"paper height", true}, {"", false},
+                                     {"pages", false}};
+    static const QList<Field> page{{"kind", false}, {"number", false}};
+    static const QList<Field> line{{"kind", false}, {"section", false}, {"control", false},
+                                   {"x1", true},    {"y1", true},       {"x2", true},
+                                   {"y2", true}};
+    static const QList<Field> furtherLine{{"kind", false}, {"line left", true}, {"text", false}};
+    static const QList<Field> text{
+        {"section", false}, {"control", false}, {"record", false},    {"left", true},
+        {"top", true},      {"width", true},    {"height", true},     {"font", false},
+        {"size", true},     {"style", false},   {"alignment", false}, {"line height", true},
+        {"text top", true}, {"lines", false},   {"line left", true},  {"text", false}};
+    if (begins.isEmpty())
+        return furtherLine;
+    if (begins == "report")
+        return report;
+    if (begins == "page")
+        return page;
+    return begins == "line" ? line : text;
+}
+
+// A whole row as a message shows it.
+QString shownRow(const QString& row) {
+    return row.trimmed().replace('\t', ' ');
+}
+
+// What row i of a page shows: its control and record; a further line is named after its text.
+QString itemOf(const QStringList& rows, qsizetype i) {
+    qsizetype first = i;
+    while (first > 0 && rows[first].startsWith('\t'))
+        --first;
+    const QStringList row = rows[first].split('\t');
+    if (row.first() == "report")
+        return row.first();
+    if (row.first() == "page")
+        return "page " + row.value(1);
+    if (row.first() == "line")
+        return "line " + row.value(1) + '.' + row.value(2);
+    QString item = row.first() + '.' + row.value(1);
+    if (row.value(2) != "-1")
+        item += ", record " + row.value(2);
+    if (i > first)
+        item += ", line " + QString::number(i - first + 1);
+    return item;
+}
+
+// The fields in which two rows differ, with both values; empty when the rows agree. With a
+// tolerance of 0 measures agree exactly too.
+QStringList changesOf(const QString& expected, const QString& actual, double tolerance) {
+    if (expected == actual)
+        return {};
+    const QStringList e = expected.split('\t');
+    const QStringList a = actual.split('\t');
+    const QList<Field>& fields = fieldsOf(e.first());
+    if (&fields != &fieldsOf(a.first()) || e.size() != a.size())
+        return {QStringLiteral("expected %1, actual %2").arg(shownRow(expected), shownRow(actual))};
+    QStringList changes;
+    for (qsizetype i = 0; i < e.size(); ++i) {
+        if (e[i] == a[i])
+            continue;
+        const Field& field = fields[std::min(i, fields.size() - 1)];
+        bool eNumber = false;
+        bool aNumber = false;
+        const double ev = e[i].toDouble(&eNumber);
+        const double av = a[i].toDouble(&aNumber);
+        const bool measured = field.measure && eNumber && aNumber;
+        if (measured && tolerance > 0 && std::abs(av - ev) <= tolerance)
+            continue;
+        QString change = QString(field.name) + ' ' + e[i] + ", now " + a[i];
+        if (measured)
+            change += (av > ev ? QStringLiteral(" (+") : QStringLiteral(" (")) + number(av - ev) + ')';
+        changes << change;
+    }
+    return changes;
+}
+
+// What differs between the rows of two pages, a text for each row; empty when they agree. The
+// rows that agree before and after the difference are passed over, so that a row more or less
+// does not make every row after it a changed one.
+QStringList differences(const QStringList& expected, const QStringList& actual, double tolerance) {
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype begin = 0;
+    while (begin < shorter && changesOf(expected[begin], actual[begin], tolerance).isEmpty())
+        ++begin;
+    qsizetype expectedEnd = expected.size();
+    qsizetype actualEnd = actual.size();
+    while (expectedEnd > begin && actualEnd > begin &&
+           changesOf(expected[expectedEnd - 1], actual[actualEnd - 1], tolerance).isEmpty()) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    QStringList out;
+    const qsizetype paired = std::min(expectedEnd, actualEnd);
+    for (qsizetype i = begin; i < paired; ++i) {
+        const QStringList changes = changesOf(expected[i], actual[i], tolerance);
+        if (!changes.isEmpty())
+            out << itemOf(expected, i) + ": " + changes.join("; ");
+    }
+    for (qsizetype i = paired; i < expectedEnd; ++i)
+        out << itemOf(expected, i) + " is missing: " + shownRow(expected[i]);
+    for (qsizetype i = paired; i < actualEnd; ++i)
+        out << itemOf(actual, i) + " is new: " + shownRow(actual[i]);
+    return out;
+}
+
+// The rows page by page, after those that stand before the first page (the report's own).
+QList<QStringList> byPage(const QStringList& rows) {
+    QList<QStringList> pages(1);
+    for (const QString& row : rows) {
+        if (row.startsWith(QLatin1String("page\t")))
+            pages << QStringList();
+        pages.last() << row;
+    }
+    return pages;
+}
+
+// Empty when the rows agree, else how many pages differ and what differs on the first of them.
+QString faultOf(const QStringList& expected, const QStringList& actual, double tolerance) {
+    if (expected == actual)
+        return {};
+    const QList<QStringList> e = byPage(expected);
+    const QList<QStringList> a = byPage(actual);
+    const qsizetype groups = std::max(e.size(), a.size());
+    QStringList out = differences(e.first(), a.first(), tolerance);
+    QStringList changed; // the numbers of the pages that differ
+    for (qsizetype i = 1; i < groups; ++i) {
+        const QStringList found = differences(e.value(i), a.value(i), tolerance);
+        if (found.isEmpty())
+            continue;
+        changed << (i < e.size() ? e[i] : a[i]).first().section('\t', 1);
+        if (changed.size() > 1)
+            continue;
+        const QString page = "page " + changed.first();
+        if (i >= e.size() || i >= a.size()) {
+            out << page + (i >= a.size() ? " is missing" : " is new");
+            continue;
+        }
+        out << page + ':';
+        for (const QString& row : found.mid(0, ShownRows))
+            out << "  " + row;
+        if (found.size() > ShownRows)
+            out << QStringLiteral("  and %1 more rows of this page").arg(found.size() - ShownRows);
+    }
+    if (!changed.isEmpty())
+        out.prepend(QStringLiteral("%1 of %2 pages differ: first %3, last %4")
+                        .arg(changed.size())
+                        .arg(groups - 1)
+                        .arg(changed.first(), changed.last()));
+    return out.join('\n');
+}
+
+// Empty when a page is exactly the one laid out before, else what differs.
+QString pageFault(const ReportPage& page, const QStringList& before) {
+    return faultOf(before, pageText(page), 0);
+}
+
+// Empty when the pages are those recorded under name, else what differs (see faultOf).
 QString compareWithRecording(const ReportRecorder::Shown& shown, const QString& name) {
     const QStringList actual = pagesText(shown);
     const QString path = pagesFolder() + '/' + name;
@@ -182,19 +336,38 @@
     QStringList expected = QString::fromUtf8(file.readAll()).split('\n');
     if (!expected.isEmpty() && expected.last().isEmpty())
         expected.removeLast();
-    QString page;
-    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        const QString a = actual.value(i);
-        const QString e = expected.value(i);
-        if (e.startsWith(QLatin1String("page\t")))
-            page = e;
-        if (!sameRow(a, e))
-            return QStringLiteral("%1, row %2 (%3):\nexpected %4\nactual   %5")
-                .arg(name)
-                .arg(i + 1)
-                .arg(page, e, a);
-    }
-    return {};
+    const QString fault = faultOf(expected, actual, Tolerance);
+    return fault.isEmpty() ? fault : name + ": " + fault;
+}
+
+// A small report made by hand, for the tests of the comparison: on each page two texts of two
+// lines and a line drawn.
+ReportRecorder::Shown sampleReport(int pages = 3) {
+    ReportRecorder::Shown shown;
+    shown.caption = "Sample";
+    shown.paper = QSizeF(12240, 15840);
+    for (int i = 0; i < pages; ++i) {
+        ReportPage page;
+        page.number = i + 1;
+        for (int k = 0; k < 2; ++k) {
+            PlacedText text;
+            text.section = "Section1";
+            text.control = "Text1";
+            text.row = 2 * i + k;
+            text.rect = QRectF(1440, 1440 + 600 * k, 3000, 400);
+            text.lineHeight = 200;
+            text.lines = QStringList{"1250.00", "second line"};
+            text.lineX = QList<double>{1440.0, 1440.0};
+            page.texts << text;
+        }
+        PlacedLine line;
+        line.section = "Section2";
+        line.control = "Line1";
+        line.twips = QLineF(1440, 1400, 10800, 1400);
+        page.lines << line;
+        shown.pages << page;
+    }
+    return shown;
 }
 
 } // namespace
@@ -242,18 +415,22 @@
         whole->setRows(columns, std::move(rows));
         ReportDocument read(DataReport1::makeLayout(), whole);
         QCOMPARE(read.pageCount(), pages);
-        for (int i = 0; i < pages; ++i)
-            QCOMPARE(pageText(read.page(i)), inOrder[i]);
+        for (int i = 0; i < pages; ++i) {
+            const QString fault = pageFault(read.page(i), inOrder[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         for (const int chunkRows : {1, 7, 4000}) {
             ReportDocument again(DataReport1::makeLayout(), chunked(chunkRows));
             QRandomGenerator random(chunkRows);
             for (int k = 0; k < 50; ++k) {
                 const int i = random.bounded(pages);
-                QCOMPARE(pageText(again.page(i)), inOrder[i]);
+                const QString fault = pageFault(again.page(i), inOrder[i]);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
             QCOMPARE(again.pageCount(), pages);
-            QCOMPARE(pageText(again.page(pages - 1)), inOrder.last());
+            const QString fault = pageFault(again.page(pages - 1), inOrder.last());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         // In a font too large for the figures' rows, where a figure shown smaller changes
@@ -270,9 +447,78 @@
         QRandomGenerator random(15);
         for (int k = 0; k < 50; ++k) {
             const int i = random.bounded(largePages);
-            QCOMPARE(pageText(largeAgain.page(i)), largeInOrder[i]);
+            const QString fault = pageFault(largeAgain.page(i), largeInOrder[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QCOMPARE(largeAgain.pageCount(), largePages);
+    }
+
+    // The comparison itself: a failure names the control that changed, and how.
+    void aFailureSaysWhatMoved() {
+        const QStringList expected = pagesText(sampleReport());
+        QCOMPARE(faultOf(expected, pagesText(sampleReport()), Tolerance), QString());
+
+        ReportRecorder::Shown moved = sampleReport();
+        moved.pages[2].lines[0].twips.translate(0, 15);
+        QCOMPARE(faultOf(expected, pagesText(moved), Tolerance),
+                 QString("1 of 3 pages differ: first 3, last 3\n"
+                         "page 3:\n"
+                         "  line Section2.Line1: y1 1400, now 1415 (+15); y2 1400, now 1415 (+15)"));
+        moved.pages[1].texts[1].rect.translate(0, 20);
+        moved.pages[1].texts[1].lines[1] = "other line";
+        QCOMPARE(faultOf(expected, pagesText(moved), Tolerance),
+                 QString("2 of 3 pages differ: first 2, last 3\n"
+                         "page 2:\n"
+                         "  Section1.Text1, record 3: top 2040, now 2060 (+20)\n"
+                         "  Section1.Text1, record 3, line 2: text second line, now other line"));
+    }
+
+    // A place may be off by less than the tolerance; a figure printed otherwise is another
+    // text, though it is the same number.
+    void onlyPlacesHaveATolerance() {
+        const ReportRecorder::Shown sample = sampleReport();
+        ReportRecorder::Shown near = sample;
+        near.pages[0].texts[0].rect.translate(0.005, 0);
+        QCOMPARE(faultOf(pagesText(sample), pagesText(near), Tolerance), QString());
+        QVERIFY(!pageFault(near.pages[0], pageText(sample.pages[0])).isEmpty());
+
+        ReportRecorder::Shown figure = sample;
+        figure.pages[0].texts[0].lines[0] = "1250.0";
+        QCOMPARE(faultOf(pagesText(sample), pagesText(figure), Tolerance),
+                 QString("1 of 3 pages differ: first 1, last 1\n"
+                         "page 1:\n"
+                         "  Section1.Text1, record 0: text 1250.00, now 1250.0"));
+    }
+
+    // A text gone does not blame those after it; a page more or less is named as such; and a
+    // page where much changed shows its first rows only.
+    void aFailureStaysShort() {
+        ReportRecorder::Shown sample = sampleReport();
+        ReportRecorder::Shown shorter = sample;
+        shorter.pages[0].texts.removeFirst();
+        const QStringList gone =
+            faultOf(pagesText(sample), pagesText(shorter), Tolerance).split('\n');
+        QCOMPARE(gone.size(), 4);
+        QVERIFY(gone[2].startsWith("  Section1.Text1, record 0 is missing: "));
+        QVERIFY(gone[3].startsWith("  Section1.Text1, record 0, line 2 is missing: "));
+
+        const QStringList longer = pagesText(sampleReport(4));
+        QCOMPARE(faultOf(pagesText(sample), longer, Tolerance),
+                 QString("1 of 4 pages differ: first 4, last 4\n"
+                         "report: pages 3, now 4 \n"
+                         "page 4 is new")
+                     .replace(" \n", "\n"));
+        QVERIFY(faultOf(longer, pagesText(sample), Tolerance).endsWith("\npage 4 is missing"));
+
+        while (sample.pages[0].texts.size() < ShownRows + 4)
+            sample.pages[0].texts << PlacedText(sample.pages[0].texts[0]);
+        ReportRecorder::Shown moved = sample;
+        for (PlacedText& text : moved.pages[0].texts)
+            text.rect.translate(0, 20);
+        const QStringList many =
+            faultOf(pagesText(sample), pagesText(moved), Tolerance).split('\n');
+        QCOMPARE(many.size(), ShownRows + 3);
+        QCOMPARE(many.last(), QString("  and 4 more rows of this page"));
     }
 
     void theLogReportKeepsItsPages() {
